The check that keeps a library image from a device of the wrong type repeats itself: whether an image is the library's is tested twice on the upgrade path, and both refusals format the type list separately. State each once, leaving results and texts unchanged.

RefusedForDeviceType begins by returning false when image.isLibraryImage() is false, and then calls refusalFor, which begins with the same test and returns an empty string. Since RefusedForDeviceType also returns false for an empty refusal, its own test decides nothing. Inside refusalFor, the expression that joins m_deviceTypes with a comma and a space stands in both refusal messages, so a change to how the list reads has to be made twice. The loop over m_deviceTypes only answers whether any listed type matches.

I keep the library test in refusalFor and drop the one in RefusedForDeviceType. The opposite choice would be wrong, because other parts of the program call refusalFor directly and rely on an empty answer for a file chosen by hand. The joined list becomes a local next to name, and std::any_of replaces the loop, so the match reads as one condition. I leave the isKnown() test ahead of the match, so the order of decisions stays as it is. The one small cost is that the list is now also joined for an image that is accepted, just as name is already computed in that case.

For an image that is not the library's, RefusedForDeviceType returns false today from its own test. Afterwards refusalFor returns an empty string and the result is still false, with neither session.mark nor session.fail called. For a library image board.bin listing "Type A" and "Type B", with no deviceType given, the refusal is "The device did not report its type: the library image board.bin (for Type A, Type B) is not sent to it" both before and after.

The comment above the refusalFor call has to say that images from outside the library pass there, since that is no longer evident in RefusedForDeviceType. Tests should pin down both full message texts with two listed types, acceptance when only the second type matches, and an untouched session for an image that is not the library's.

@@ -89,24 +89,23 @@
     if (!isLibraryImage())
         return {};
     const QString name = QFileInfo(m_fileName).fileName();
+    const QString types = m_deviceTypes.join(QStringLiteral(", "));
     if (!type.isKnown())
         return QStringLiteral("The device did not report its type: the library image %1 (for %2) is not sent to it")
-            .arg(name, m_deviceTypes.join(QStringLiteral(", ")));
+            .arg(name, types);
     // One matching listed type is enough.
-    for (const QString &wanted : m_deviceTypes)
-        if (DeviceTypeMatches(wanted, type))
-            return {};
+    if (std::any_of(m_deviceTypes.begin(), m_deviceTypes.end(),
+                    [&type](const QString &wanted) { return DeviceTypeMatches(wanted, type); }))
+        return {};
     return QStringLiteral("The library image %1 is for %2, not for %3: it is not sent")
-        .arg(name, m_deviceTypes.join(QStringLiteral(", ")), type.text());
+        .arg(name, types, type.text());
 }
 
 bool RefusedForDeviceType(TDeviceSession &session, const TFirmwareImage &image,
                           const std::optional<TDeviceTypeId> &deviceType)
 {
-    if (!image.isLibraryImage())
-        return false;
-    // A type the caller did not give becomes an empty TDeviceTypeId, which refusalFor refuses as
-    // not reported.
+    // refusalFor lets every image that is not the library's pass. For a library image, a type the
+    // caller did not give becomes an empty TDeviceTypeId, which it refuses as not reported.
     const QString refusal = image.refusalFor(deviceType.value_or(TDeviceTypeId{}));
     if (refusal.isEmpty())
         return false;
